The DAC curve functions take an optional colour, but the DAC tests look only at the default green. A curve that ignored the caller's colour, or used it for one of the two 6/14 curves and not the other, would go unnoticed. Please cover the colour option: the DAC curve, both 6/14 curves and a single curve pass should appear in the colour asked for and leave no other colour behind. The colour must not change where a curve runs or breaks, and a call without a colour must still draw green after a coloured one.

drawCurvePass, drawDacCurve and drawDac614Curves in display/dac.h each end in a QColor parameter that defaults to kGreen. The checks here compare pixels with kGreen or kWhite, and a call such as drawDac614Curves(*d, curve({}, 200)) leaves the colour out. The colour option is therefore part of the interface, yet nothing pins it down.

The weakness is easy to show with that call. With the value 200, the half curve lies at y = 210 - 100 = 110 and the fifth curve at y = 210 - 40 = 170. Suppose drawDac614Curves handed its colour to the first pass and let the second fall back to the default. Both present comparisons would still find kGreen, because the default and the requested colour are the same thing in that call.

With the new cases, the same value 200 is drawn in kRed as well. The half curve must be red at (100, 110) and the fifth curve must be red at (100, 170). Under the imagined mistake the second point would be green and the comparison would fail. That is the difference I want: a test in which the requested colour and the default are distinguishable.

Probing single points is not enough on its own. A probe at (100, 110) says nothing about a stray piece in another colour elsewhere, for instance a segment after a gap. I therefore want a helper that reads the whole image and accepts only white and one given colour. It must also insist that the colour occurs at least once, because otherwise an empty picture would pass.

That helper, onlyColour, is useful for the default too. At the end of topClampAndFractions I apply it to both canvases with kGreen. The existing comparisons there stay as they are, and the additional checks say that the clamped DAC curve and the two 6/14 curves consist of green and nothing else on a white ground.

The second property is that colour must not influence geometry. Comparing two images directly would not work, since a red picture and a green one differ wherever there is a line. The helper sameMarks instead compares whether each pixel is non-white in both images. It first compares the image sizes, so that it never reads outside the smaller one.

gapBreaksTheCurve is the natural place for the first use of that comparison. Its curve is 50 everywhere except 1 at x = 100, so the level part lies at y = 160 and the dip at y = 209 counts as a gap. I draw the same record in red on a second canvas. The points at x = 98.5 and x = 102.5 must be red, the point at (100, 160) must stay white, and the marks must match those of the green canvas.

Checking both sides of the gap matters because the header says that a run's first point only sets the current point. The run after the gap starts afresh, and it is a plausible place for a colour to be lost. A red point at x = 102.5 together with onlyColour covers that case.

For the basic colour check I use a data-driven test with the rows green, black and red. kGreen and kBlack come from display/surface.h. Black alone would be a weak probe, since it is also the surface's default foreground: code that drew in the foreground colour by mistake would still give black. Red is neither default, so I define kRed locally in the test's unnamed namespace. Its channels are 0 or 255, which keeps the exact pixel comparison simple.

Each row draws the DAC curve, the 6/14 pair and one direct drawCurvePass on separate canvases. For the direct call I take the value 200 with divisor 4, which gives 50 and hence y = 160. That makes the expected height easy to compare with the DAC curve at the value 50. The direct call gets its draw width of 2 set by hand, because drawCurvePass has no width parameter.

A separate case, colourMovesNoPixel, compares a richer picture. Its record rests at 50, reaches 250 at offsets 100 and 101, and falls to 1 at offset 200. The value 250 would lie at y = -40 and is held at y = 10, so the curve includes a bend, the clamp and a gap. One canvas is drawn without a colour and the other in black, each with the DAC curve and the 6/14 curves, and the marks must coincide. The clamped stretch must be black at (100.5, 10).

The last case, colourLastsForOneCall, concerns state. Surface keeps a draw width and a foreground between calls, so a colour that outlived its call would be a conceivable mistake. I draw the DAC curve at 50 in red and then the 6/14 curves at 200 without a colour. The line at y = 160 must still be red, while those at 110 and 170 must be green. The three heights are at least 10 units apart, so the lines do not overlap.

Drawing the same DAC curve again without a colour then covers the red line. Canvas draws aliased, so the same curve at the same width lands on the same pixels, and no red may remain. I considered a Surface subclass that records the colours passed to line(), but this would tie the test to how the curves are issued, whether as single lines or as a polyline. Reading the image, as the existing checks do, judges only the result.

Nothing in the program itself has to change, since the parameter already exists in all three declarations. The implementation probably just hands the colour on to the surface, and these cases state that requirement. The four new slots must be declared in the class so that Qt Test runs them, the _data slot being paired with its test by name. The opening comment should also mention colour, because it describes what the tests look at.

@@ -1,5 +1,5 @@
 // DAC curves on a blank picture, at the values where they bend, clamp or
-// break.
+// break, and in the colour the caller asks for.
 #include "display/ascan.h"
 #include "display/dac.h"
 
@@ -35,6 +35,39 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != kWhite)
+                return false;
+    return true;
+}
+
+// Neither the default curve colour nor the default foreground, so it shows only when asked for.
+const QColor kRed(255, 0, 0);
+
+// True if the picture holds the given colour somewhere and, apart from it, only kWhite.
+bool onlyColour(const Canvas &c, const QColor &colour)
+{
+    const QImage &img = c.image();
+    bool found = false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            if (p == colour)
+                found = true;
+            else if (p != kWhite)
+                return false;
+        }
+    return found;
+}
+
+// True if both pictures are marked at the same pixels, whatever the colours.
+bool sameMarks(const Canvas &a, const Canvas &b)
+{
+    const QImage &p = a.image();
+    const QImage &q = b.image();
+    if (p.size() != q.size())
+        return false;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if ((p.pixelColor(x, y) != kWhite) != (q.pixelColor(x, y) != kWhite))
                 return false;
     return true;
 }
@@ -53,6 +86,10 @@
     void lonePointLeavesNoMark();
     void passesStartAfresh();
     void extremeValues();
+    void colourReachesEveryCurve_data();
+    void colourReachesEveryCurve();
+    void colourMovesNoPixel();
+    void colourLastsForOneCall();
 };
 
 void tst_dac::allZeroDrawsNothing()
@@ -79,6 +116,10 @@
     QCOMPARE(at(*d, 100, 110), kGreen); // half of 200
     QCOMPARE(at(*d, 100, 170), kGreen); // a fifth of 200
     QCOMPARE(at(*d, 100, 10), kWhite);  // 6/14 alone leaves out the DAC curve
+
+    // With no colour given, green is the only one used.
+    QVERIFY(onlyColour(*c, kGreen));
+    QVERIFY(onlyColour(*d, kGreen));
 }
 
 void tst_dac::gapBreaksTheCurve()
@@ -92,6 +133,16 @@
     QCOMPARE(at(*c, 102.5, 160), kGreen);
     QCOMPARE(at(*c, 100, 160), kWhite); // no joining line across the gap
     QCOMPARE(at(*c, 100, 209), kWhite);
+
+    // In another colour the curve breaks at the same place, and the run after the gap keeps the
+    // colour.
+    auto d = makeAscanCanvas();
+    drawDacCurve(*d, curve({{100, 1}}, 50), kRed);
+    QCOMPARE(at(*d, 98.5, 160), kRed);
+    QCOMPARE(at(*d, 102.5, 160), kRed);
+    QCOMPARE(at(*d, 100, 160), kWhite);
+    QVERIFY(onlyColour(*d, kRed));
+    QVERIFY(sameMarks(*c, *d));
 }
 
 void tst_dac::gapLimits_data()
@@ -154,5 +205,63 @@
     QCOMPARE(at(*c, 11.5, 10), kGreen);
 }
 
+void tst_dac::colourReachesEveryCurve_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("green") << kGreen;
+    QTest::newRow("black") << kBlack;
+    QTest::newRow("red") << kRed;
+}
+
+void tst_dac::colourReachesEveryCurve()
+{
+    QFETCH(QColor, colour);
+    auto c = makeAscanCanvas();
+    drawDacCurve(*c, curve({}, 50), colour);
+    QCOMPARE(at(*c, 100, 160), colour);
+    QVERIFY(onlyColour(*c, colour));
+
+    auto d = makeAscanCanvas();
+    drawDac614Curves(*d, curve({}, 200), colour);
+    QCOMPARE(at(*d, 100, 110), colour); // half of 200
+    QCOMPARE(at(*d, 100, 170), colour); // a fifth of 200
+    QVERIFY(onlyColour(*d, colour));
+
+    // One pass by itself: a quarter of 200 lies on y 160.
+    auto e = makeAscanCanvas();
+    e->setDrawWidth(2);
+    drawCurvePass(*e, curve({}, 200), 4, colour);
+    QCOMPARE(at(*e, 100, 160), colour);
+    QVERIFY(onlyColour(*e, colour));
+}
+
+void tst_dac::colourMovesNoPixel()
+{
+    // A bend up to the clamped top at offsets 100 and 101, and a gap at offset 200.
+    const Record r = curve({{100, 250}, {101, 250}, {200, 1}}, 50);
+    auto c = makeAscanCanvas();
+    drawDacCurve(*c, r);
+    drawDac614Curves(*c, r);
+    auto d = makeAscanCanvas();
+    drawDacCurve(*d, r, kBlack);
+    drawDac614Curves(*d, r, kBlack);
+    QCOMPARE(at(*d, 100.5, 10), kBlack);
+    QVERIFY(onlyColour(*d, kBlack));
+    QVERIFY(sameMarks(*c, *d));
+}
+
+void tst_dac::colourLastsForOneCall()
+{
+    auto c = makeAscanCanvas();
+    drawDacCurve(*c, curve({}, 50), kRed);
+    drawDac614Curves(*c, curve({}, 200));
+    QCOMPARE(at(*c, 100, 160), kRed);
+    QCOMPARE(at(*c, 100, 110), kGreen);
+    QCOMPARE(at(*c, 100, 170), kGreen);
+    // The same curve again in the default colour covers the red one completely.
+    drawDacCurve(*c, curve({}, 50));
+    QVERIFY(onlyColour(*c, kGreen));
+}
+
 QTEST_MAIN(tst_dac)
 #include "tst_dac.moc"
